The pipe reader tests always read with the plain poll. Nothing checks that a read waits through the wait its caller lends it, which is what keeps a window alive while an owner encodes. Nor is it checked that the read ends with the wait's own failure when that wait gives up because the program is ending. The reader also promises to close its end of the pipe, yet no test says so when it does not, and a blocked owner could then hang the run. Cover lent waits, the time they are allowed, and the closed end after successful and failed reads.

ReadPipe takes three things: the read end, the limits and an InputWait. ReadFromOwner passes only the first two, in `ReadPipe(ends[0], limits)`, so each read made through it falls back to PollWait. The third parameter is the one the window system depends on, because its message loop has to keep running while an owner encodes a picture. A reader that ignored the lent wait and polled the descriptor by itself would give these tests the same bytes and the same failures.

The second gap is ownership of the descriptor. The contract says that ReadPipe takes the read end and closes it, and the SIGPIPE comment in ReadFromOwner already relies on this for a refused read. But ReadOutcome holds only the bytes and the failure text, so a leaked descriptor has nowhere to show up. On a successful read the leak is silent.

On a refused read the leak is worse than silent. After the catch block, ReadFromOwner sets `over` and joins the writer. If the read end were still open and the owner were blocked in `write` on a full pipe, the owner would never look at `over` again, and the join would wait forever. A hung test says much less than a failed expectation.

I therefore ask about the descriptor right after the read, before the join. `fcntl(ends[0], F_GETFD)` fails with EBADF when the number is no longer open, and that becomes a `closed` field in ReadOutcome. If the descriptor is still open, the helper closes it, so a blocked owner gets EPIPE and returns. The number should not be reused in between, since ReadFromOwner opens nothing after the pipe and its writer thread only runs the owner and closes the other end.

Another way to see the closure would be to have the owner write once more and expect EPIPE. That does not work for a successful read, because the owner has to close its end before the reader can see the end of the data. Asking about the read end itself works for both outcomes, so the two existing tests can check it in their loops alongside the new ones.

For the wait I want a class that implements InputWait and forwards to PollWait, not a fully scripted one. A scripted wait that returned false at once would claim that a timeout had passed when it had not. What the reader does then depends on whether it trusts the answer or looks at the clock again, and the interface does not settle that. Forwarding keeps every answer truthful, and the class only has to record each `timeoutMs` and throw at a chosen ask.

Counting asks is not enough if the owner writes at its own pace. A fast owner could fill the pipe before the reader starts, and a reader that tries `read` first might then hardly need to wait. So the owner moves in step with the wait: it writes its first piece only after the first ask, its second only after the second ask, and so on. The count is atomic because the owner's thread reads it while the reader's thread raises it.

This cannot deadlock with a correct reader. While the owner holds back the next piece, the pipe becomes empty, so the reader must ask again, and that ask releases the piece. With a reader that bypasses the lent wait, the owner never writes at all. The read then runs into its answer deadline, `over` becomes true, and the owner leaves its loop. The test fails with a message and does not hang.

Take 2500 bytes in pieces of 1000. Today the helper has no way to lend a wait, so such a read would say nothing about who did the waiting. With the lent wait, the owner sends 1000 bytes after ask 1, 1000 after ask 2 and the last 500 after ask 3. Receiving all 2500 bytes is therefore proof that the reader asked at least three times. A separate check on the count would add nothing.

The recorded timeouts are worth checking as well, since a lent message loop sleeps for as long as it is told. The first ask comes before any byte, so it may allow up to the answer limit, which is 20000 ms in these reads. Later asks follow the first bytes, so they may allow at most the silence limit of 10000 ms. I check the lower bound too, because a negative timeout makes `poll` wait without end and would pass an upper bound unnoticed.

I do not expect exact timeouts. Some time passes between setting a deadline and asking, and a reader is free to wait in shorter slices. Bounds from the limits are what the contract supports, and they do not depend on the load of the machine. One row uses pieces of 256 KB, which are larger than a default Linux pipe buffer, so that a piece also spans several reads.

For giving up, the wait throws an EClipboardException saying "the program is ending" at ask 1, 2 or 6. With 2, the owner writes 1000 bytes after the first ask and then stays silent, and the second ask throws. The outcome must hold no bytes, the text "the program is ending" and a closed descriptor. ReadFromOwner reports the BaseException message, so the check holds whether ReadPipe passes the exception on or wraps it. ReadPipe's body still has to be checked for releasing the descriptor on this path, but its contract makes no exception for it.

I also expect the number of asks to equal the ask that threw. A reader that caught the failure and asked again would keep a closing program busy, and this equality catches it. The limits in these reads are far off, so a reader that swallowed the exception and then timed out would report a different text and fail on that too.

ReadFromOwner gets the wait as a last parameter that defaults to PollWait, in the same way as ReadPipe. The existing calls stay as they are and keep using the plain poll. Their bytes and failure texts are compared exactly as before, and the closed end is an additional expectation. The only new header needed is `fcntl.h`, because `PipeReader.h` already brings in InputWait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading an owner's pipe: everything to the end, however slowly it comes while it keeps moving,
 // and the deadline or the byte limit that ends the read when the owner stalls, trickles or sends
-// too much. The owner is a thread writing into the pipe.
+// too much; the waits made through a wait the caller lends; and the reader's end of the pipe,
+// closed however the read goes. The owner is a thread writing into the pipe.
 #include "Exception.h"
 #include "PipeReader.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using clipview::transfer::InputWait;
 using clipview::transfer::TransferLimits;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
@@ -55,17 +58,65 @@
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
 
+// A wait lent to the reader: it polls as the plain one does, and notes the time each ask allows.
+// The ask numbered giveUpAt, counted from 1, throws instead, as when the program is ending.
+class LentWait : public InputWait {
+public:
+    explicit LentWait(std::size_t giveUpAt = 0) : giveUpAt_(giveUpAt) {}
+
+    bool Readable(int fd, int timeoutMs) override
+    {
+        timeouts_.push_back(timeoutMs);
+        asks_ = timeouts_.size();
+        if (timeouts_.size() == giveUpAt_)
+            throw EClipboardException("the program is ending");
+        return clipview::transfer::PollWait().Readable(fd, timeoutMs);
+    }
+
+    // How often the reader has asked so far; the owner's thread may look while the read goes on.
+    std::size_t Asks() const { return asks_; }
+    // Only for the reader's thread, once the read is over.
+    const std::vector<int>& Timeouts() const { return timeouts_; }
+
+private:
+    const std::size_t giveUpAt_;
+    std::vector<int> timeouts_;
+    std::atomic<std::size_t> asks_ = 0;
+};
+
+// Writes bytes in pieces, the first once the reader has asked wait once, the second once it has
+// asked twice, and so on: a reader that waits by other means is sent nothing.
+void WriteInStep(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece, const LentWait& wait,
+                 const std::atomic<bool>& over)
+{
+    std::size_t due = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ++due;
+        while (wait.Asks() < due) {
+            if (over)
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return;
+    }
+}
+
 using Owner = std::function<void(int fd, const std::atomic<bool>& over)>;
 
 // What a read gave: its bytes, or the innermost message of its failure.
 struct ReadOutcome {
     std::optional<std::vector<std::uint8_t>> bytes;
+    // Whether the reader had closed its end of the pipe when it returned or threw.
+    bool closed = false;
     std::string failure;
 };
 
-// Runs owner with the pipe's write end in a thread, and reads the other end with limits. The
-// owner closes its end when it returns, or is told to give up once the read is over.
-ReadOutcome ReadFromOwner(const Owner& owner, const TransferLimits& limits)
+// Runs owner with the pipe's write end in a thread, and reads the other end with limits, waiting
+// through wait. The owner's end is closed when it returns; it is told to give up once the read
+// is over.
+ReadOutcome ReadFromOwner(const Owner& owner, const TransferLimits& limits,
+                          InputWait& wait = clipview::transfer::PollWait())
 {
     // A refused read closes its end while the owner may still be writing; the owner then sees
     // EPIPE instead of the whole test process being killed.
@@ -79,11 +130,15 @@
     });
     ReadOutcome run;
     try {
-        const clipview::transfer::Bytes bytes = clipview::wayland::ReadPipe(ends[0], limits);
+        const clipview::transfer::Bytes bytes = clipview::wayland::ReadPipe(ends[0], limits, wait);
         run.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     } catch (const EClipboardException& failure) {
         run.failure = failure.BaseException().Message();
     }
+    // An end left open is closed here, or an owner blocked in a write could never be joined.
+    run.closed = fcntl(ends[0], F_GETFD) < 0 && errno == EBADF;
+    if (!run.closed)
+        close(ends[0]);
     over = true;
     writer.join();
     return run;
@@ -122,6 +177,7 @@
                 }
             },
             c.limits);
+        EXPECT_TRUE(run.closed) << c.description << ": the read end was left open";
         ASSERT_TRUE(run.bytes.has_value()) << c.description << ": " << run.failure;
         EXPECT_TRUE(run.bytes == sent) << c.description << ": " << c.size << " bytes sent, " << run.bytes->size()
                                        << " read";
@@ -173,6 +229,68 @@
         const ReadOutcome run = ReadFromOwner(c.owner, c.limits);
         EXPECT_FALSE(run.bytes.has_value()) << c.description;
         EXPECT_EQ(run.failure, c.failure) << c.description;
+        EXPECT_TRUE(run.closed) << c.description << ": the read end was left open";
+    }
+}
+
+// Far off for these reads, and apart from each other, so an ask shows which deadline it is under.
+constexpr TransferLimits kLent{.answer = 20s, .silence = 10s, .total = 30s, .maxBytes = kMB};
+
+TEST(PipeReader, WaitsThroughTheLentWait)
+{
+    const struct {
+        const char* description;
+        std::size_t size;
+        std::size_t piece;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"2500 bytes, the last piece shorter", 2500, 1000},
+        {"pieces larger than the pipe holds", 3 * 262144, 262144},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> sent = Pattern(c.size);
+        LentWait wait;
+        const ReadOutcome run = ReadFromOwner(
+            [&](int fd, const std::atomic<bool>& over) { WriteInStep(fd, sent, c.piece, wait, over); }, kLent, wait);
+        EXPECT_TRUE(run.closed) << c.description << ": the read end was left open";
+        // Every piece was held back until the reader asked, so all the bytes mean all the asks.
+        ASSERT_TRUE(run.bytes.has_value()) << c.description << ": " << run.failure;
+        EXPECT_TRUE(*run.bytes == sent) << c.description;
+        // The first ask is for the answer, the later ones come after the first bytes. A negative
+        // time would be a wait without end.
+        for (std::size_t i = 0; i < wait.Timeouts().size(); ++i) {
+            const auto longest = i == 0 ? kLent.answer : kLent.silence;
+            EXPECT_GE(wait.Timeouts()[i], 0) << c.description << ": ask " << i + 1;
+            EXPECT_LE(wait.Timeouts()[i], longest.count()) << c.description << ": ask " << i + 1;
+        }
+    }
+}
+
+TEST(PipeReader, EndsWithTheLentWaitsOwnFailure)
+{
+    const struct {
+        const char* description;
+        // The owner sends one piece for each ask before this one, then falls silent.
+        std::size_t giveUpAt;
+    } cases[] = {
+        {"given up before the first byte", 1},
+        {"given up after one piece", 2},
+        {"given up after five pieces", 6},
+    };
+    for (const auto& c : cases) {
+        LentWait wait(c.giveUpAt);
+        const ReadOutcome run = ReadFromOwner(
+            [&](int fd, const std::atomic<bool>& over) {
+                WriteInStep(fd, Pattern((c.giveUpAt - 1) * 1000), 1000, wait, over);
+                while (!over)
+                    std::this_thread::sleep_for(10ms);
+            },
+            kLent, wait);
+        EXPECT_FALSE(run.bytes.has_value()) << c.description;
+        EXPECT_EQ(run.failure, "the program is ending") << c.description;
+        EXPECT_TRUE(run.closed) << c.description << ": the read end was left open";
+        // Once given up, the wait is not asked again.
+        EXPECT_EQ(wait.Asks(), c.giveUpAt) << c.description;
     }
 }
 
